The text find tests let some wrong results through. The word-search table and the pattern table ignore what the search returns, so a search that reports a hit while selecting nothing still passes. The word-search table also trusts that its keys and expected outcomes have the same count, and would read past the end of the list if they did not. Wrapping after a miss is tested forwards only. Both tables should check the reported result along with the selection, mismatched rows should fail cleanly, and backward searches should get the same wrap coverage, including cancellation by a moved caret.

A search reports its outcome in three ways: the bool it returns, the selection it leaves in the model, and the flags it keeps in FindState. These can disagree when the code under test is wrong, so a test that looks at one of them says nothing about the other two. The editor probably acts on the returned bool when it centres the view on a match, which makes a wrong return value a fault the user would notice even when the selection is right.

The loop in FindWordAtCursorPressedAgainAndAgain calls FindWordAtCursor, drops its result and compares only f.Selection() with c.after[i]. The loop over the pattern cases does the same with FindPattern and c.selection. Nothing in either loop fails if the function returns the wrong bool, so both tables have a hole in the same place.

Take the first row of the press table. The fourth press is expected to leave "@33", which is a miss. If FindWordAtCursor returned true there, the present loop would still pass, because the selection string is all it compares. With the new check, the leading '@' says that the press is a miss, the expected return value is false, and the true is reported as a failure on press 3, counting from 0.

The press loop has a second fault, and this one is in the test itself. It runs for as long as c.keys[i] is not the terminating zero, and it indexes c.after with the same i. A row with the keys "ffff" and three expected outcomes would read c.after[3], one element past the end of the vector, which is undefined behaviour rather than a failed check. In the opposite case, with more outcomes than keys, the surplus outcomes would go unchecked without any sign.

I want the two lengths compared before the first press, with ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch is exactly what leads to the bad read. Once the lengths are known to agree, the loop can run over c.after.size(), which makes the bound and the indexed container the same thing. I prefer this to calling c.after.at(i), since an exception would only catch the short list and would say less about the cause.

For the outcome itself I want one helper, ExpectOutcome, which takes the Finder, the returned bool and the expected selection string. I could add an expected bool to each table row instead, but that would state the same fact twice, and a row could then contradict itself. The strings already separate the two cases: Selection writes "low-high" for a match and "@cursor" without one, so the first character is enough to derive the expected result.

The helper should compare against the expected string, not against what the model holds afterwards. Checking the return value against IsSelection would only show that the two agree with each other, so a failure in the selection would shift the expectation for the bool as well. When both come from the expected string, each check stands alone, and a failure shows which part of the outcome is wrong.

FindState gives two more facts that are worth checking after a search. Its found flag is documented as telling whether the last search selected a match, so it should equal the same derived value. Its selectionByFind flag is documented as true only while the find sets the selection, so it should be false once the call has returned. If it stayed on, SelectionChanged would ignore a later caret move, and the pending wrap would not be cancelled.

The other gap is direction. The wrap test passes false for backwards in all its calls, and it reads only notFoundForwards. FindState has a separate notFoundBackwards flag, so a mistake in the backward wrap could pass that test. The press table needs a backward walk too: starting at 30, on the last "foo" of the first row's text, the whole-word occurrences in reach are 6-9 and then 0-3. The third press misses and leaves "@3", and the fourth finds no word at the caret.

For the wrap I use the same text, "foo x foo y", with the caret at its length, which is 11. Backward searches for "foo" then select 6-9 and 0-3, and the third one misses with the caret at 3 and sets notFoundBackwards. The next search starts from the end and selects 6-9 again. The trailing " y" matters here: the last match ends at 9, well before 11, so the test does not depend on how a match that touches the starting position is treated.

The cancelled wrap needs a start from which the result shows whether a wrap took place. With the caret at 5, a backward search selects 0-3, and the next one misses at 3. Moving the caret to 2 clears notFoundBackwards. The search from 2 must then miss, because the only match near it ends at 3, beyond the caret. If the wrap were still pending, the search would select 6-9 instead, so the expected "@2" tells the two behaviours apart.

The forward test gains from the same helper. At present its first two calls check only that something was found, and the values 0-3 and 6-9 appear just in a comment. The caret position after the miss in the second half, 9, is likewise only a comment. I turn these into checked outcomes and keep the existing checks on notFoundForwards. I also let both directions take one more step after the wrap, because a flag that survived the wrapped hit would make the search wrap again instead of moving on to the other match.

I keep the backward wrap as a test of its own instead of folding both directions into one table. A shared table would need a pointer to the flag, a start position and a caret position for each direction, and the reader would have to work out the sequence from those fields. Two short tests that mirror each other are easier to follow, and the test name then tells which direction has failed.

Only the tests change, and all the new expectations follow from the documented meaning of the return value and the flags, together with the outcomes that the tables already state. The opening comment says that FindState remembers a forward miss, which is too narrow once both directions are covered, and the Finder comment refers to a single wrap test, so both need new wording. Each press also gets its own trace message, because a failure inside the helper would otherwise not say which press caused it.

@@ -2,8 +2,9 @@
  * Tests finding text in the model: FindWordAtCursor, the search for the word at the caret, and
  * FindPattern with its options. Both run through a Finder that links the model's selection
  * callback to a FindState. A hit selects the match; a miss leaves a bare cursor. FindState
- * remembers a forward miss, so the next search wraps unless the caret moved in between. Selection
- * prints the outcome as "low-high" or "@cursor".
+ * remembers a miss in either direction, so the next search that way wraps unless the caret moved
+ * in between. Selection prints the outcome as "low-high" or "@cursor", and ExpectOutcome checks it
+ * together with the search's return value and the find state.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   explicit Finder(const char* text) {
     m.SetText(text);
     // Every selection change reaches the find state. This is what lets a moved caret cancel the
-    // wrap after a miss, as the second half of the wrap test checks.
+    // wrap after a miss, as the second half of each wrap test checks.
     m.WhenSel = [this] { state.SelectionChanged(); };
   }
   // The selection as "l-h", or "@cursor" without one.
@@ -37,6 +38,17 @@
   TextModel m;
   FindState state;
 };
+
+// Checks everything one search reports: the value it returned, the selection it left and the flags
+// of the find state. The expected selection tells a hit ("l-h") from a miss ("@cursor").
+void ExpectOutcome(const Finder& f, bool returned, const std::string& selection) {
+  const bool hit = selection[0] != '@';
+  EXPECT_EQ(returned, hit) << "return value, expecting " << selection;
+  EXPECT_EQ(f.Selection(), selection);
+  EXPECT_EQ(f.state.found, hit) << "found flag, expecting " << selection;
+  // Left on, it would keep a moved caret from cancelling the wrap.
+  EXPECT_FALSE(f.state.selectionByFind);
+}
 
 // Ctrl+F3 presses: 'f' forwards, 'b' backwards; after each, the selection.
 struct Presses {
@@ -56,6 +68,11 @@
        0,
        "fffff",
        {"0-3", "6-9", "30-33", "@33", "@33"}},  // a miss clears the selection; then no word at the caret
+      {"backwards through every whole-word occurrence",
+       "foo x foo foobar afoo a_foo_b foo;",
+       30,
+       "bbbb",
+       {"6-9", "0-3", "@3", "@3"}},
       {"caret just after a word does nothing", "foo foo", 3, "f", {"@3"}},
       {"caret inside a word finds the previous one, not itself", "foo x foo", 7, "bb", {"0-3", "@3"}},
       {"the selected word is the search text", "ab abc ab", 0, "f", {"0-2"}},
@@ -64,9 +81,12 @@
     SCOPED_TRACE(c.name);
     Finder f(c.text);
     f.m.SetCursor(c.cursor);
-    for (size_t i = 0; c.keys[i]; ++i) {
-      Upp::FindWordAtCursor(f.m, f.state, c.keys[i] == 'b');
-      EXPECT_EQ(f.Selection(), c.after[i]) << "press " << i;
+    // One outcome per key: a missing one would be read past the end, a surplus one never checked.
+    ASSERT_EQ(std::string(c.keys).size(), c.after.size());
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "press " << i);
+      const bool found = Upp::FindWordAtCursor(f.m, f.state, c.keys[i] == 'b');
+      ExpectOutcome(f, found, c.after[i]);
     }
   }
 }
@@ -84,21 +104,46 @@
   Finder f("foo x foo y");
   // From the caret at 0 the first two calls select 0-3 and 6-9. The third finds nothing more and
   // sets notFoundForwards.
-  EXPECT_TRUE(Upp::FindPattern(f.m, f.state, false, "foo", {}));
-  EXPECT_TRUE(Upp::FindPattern(f.m, f.state, false, "foo", {}));
-  EXPECT_FALSE(Upp::FindPattern(f.m, f.state, false, "foo", {}));
+  ExpectOutcome(f, Upp::FindPattern(f.m, f.state, false, "foo", {}), "0-3");
+  ExpectOutcome(f, Upp::FindPattern(f.m, f.state, false, "foo", {}), "6-9");
+  ExpectOutcome(f, Upp::FindPattern(f.m, f.state, false, "foo", {}), "@9");
   EXPECT_TRUE(f.state.notFoundForwards);
-  EXPECT_TRUE(Upp::FindPattern(f.m, f.state, false, "foo", {}));  // wraps to the start
-  EXPECT_EQ(f.Selection(), "0-3");
+  // Wraps to the start once, then carries on after the match.
+  ExpectOutcome(f, Upp::FindPattern(f.m, f.state, false, "foo", {}), "0-3");
+  ExpectOutcome(f, Upp::FindPattern(f.m, f.state, false, "foo", {}), "6-9");
 
   Finder g("foo x foo y");
   g.m.SetCursor(6);
-  EXPECT_TRUE(Upp::FindPattern(g.m, g.state, false, "foo", {}));
+  ExpectOutcome(g, Upp::FindPattern(g.m, g.state, false, "foo", {}), "6-9");
   // This miss leaves the caret at 9, the end of the last match.
-  EXPECT_FALSE(Upp::FindPattern(g.m, g.state, false, "foo", {}));
+  ExpectOutcome(g, Upp::FindPattern(g.m, g.state, false, "foo", {}), "@9");
   g.m.SetCursor(g.m.GetCursor() - 1);  // an arrow key
   EXPECT_FALSE(g.state.notFoundForwards);
-  EXPECT_FALSE(Upp::FindPattern(g.m, g.state, false, "foo", {}));  // searches on from the caret
+  // Searches on from the caret; a wrap would select 0-3.
+  ExpectOutcome(g, Upp::FindPattern(g.m, g.state, false, "foo", {}), "@8");
+}
+
+TEST(TextFind, AfterABackwardMissTheNextSearchWrapsUnlessTheCaretMoved) {
+  Finder f("foo x foo y");
+  f.m.SetCursor(f.m.GetLength());
+  // From the caret at 11 the first two calls select 6-9 and 0-3. The third finds nothing more and
+  // sets notFoundBackwards.
+  ExpectOutcome(f, Upp::FindPattern(f.m, f.state, true, "foo", {}), "6-9");
+  ExpectOutcome(f, Upp::FindPattern(f.m, f.state, true, "foo", {}), "0-3");
+  ExpectOutcome(f, Upp::FindPattern(f.m, f.state, true, "foo", {}), "@3");
+  EXPECT_TRUE(f.state.notFoundBackwards);
+  // Wraps to the end once, then carries on before the match.
+  ExpectOutcome(f, Upp::FindPattern(f.m, f.state, true, "foo", {}), "6-9");
+  ExpectOutcome(f, Upp::FindPattern(f.m, f.state, true, "foo", {}), "0-3");
+
+  Finder g("foo x foo y");
+  g.m.SetCursor(5);
+  ExpectOutcome(g, Upp::FindPattern(g.m, g.state, true, "foo", {}), "0-3");
+  ExpectOutcome(g, Upp::FindPattern(g.m, g.state, true, "foo", {}), "@3");
+  g.m.SetCursor(g.m.GetCursor() - 1);  // an arrow key
+  EXPECT_FALSE(g.state.notFoundBackwards);
+  // Searches on from the caret, which 0-3 reaches beyond; a wrap would select 6-9.
+  ExpectOutcome(g, Upp::FindPattern(g.m, g.state, true, "foo", {}), "@2");
 }
 
 TEST(TextFind, PatternsAndOptions) {
@@ -141,8 +186,8 @@
     SCOPED_TRACE(c.name);
     Finder f(c.text);
     f.m.SetCursor(c.cursor);
-    Upp::FindPattern(f.m, f.state, c.backwards, c.what, c.options);
-    EXPECT_EQ(f.Selection(), c.selection);
+    const bool found = Upp::FindPattern(f.m, f.state, c.backwards, c.what, c.options);
+    ExpectOutcome(f, found, c.selection);
   }
 }
 
